When someone previews the undo of a change to a group or a level, the plan silently leaves out everything that is already back to how it was. A value added by the entry may be gone again, a removed value may be back, or a created record may already be deleted. The plan is then shorter than the change, or even empty, with no reason given. The answer computed here should also carry an array `erledigt` that names, per record, the steps the undo no longer needs. The plan and its mark must stay exactly as they are.

The plan is built record by record from the difference the log entry made and the list the record holds now. Steps that are no longer needed simply vanish from it. If the entry created the record and the record is gone, the loop continues without a word. If a removed value is back, n comes out as 0 and nothing is pushed to hinzu. If an added value is no longer held, std::min(n, anzahl(w)) is 0 and nothing is pushed to weg. All of that is right for applying the undo, but the person confirming it cannot tell a step that is already settled from one that was overlooked.

Take an entry that added A17 and B02 to the record "Gruppe Lager" and removed C05, leaving no C05 behind. Suppose the group now holds B02 and C05. For C05, d.minus is 1, d.danach is 0 and anzahl is 1, so n is 1 - 1 = 0. A17 is held zero times and B02 once. Today the plan has one step with an empty hinzu and B02 in weg, and C05 and A17 appear nowhere. With the new lines the plan is the same, and erledigt holds one object for "Gruppe Lager" with C05 in hinzu and A17 in weg. If the entry had created the group and the group were already deleted, the plan would have no step for it either way, but erledigt would name the group with loeschen set to true.

The obvious place for this would be the plan itself, as an extra field on each step, the way seither and fehlt are probably carried already. I decide against that. The mark is the SHA-256 of the plan's compact JSON, so any extra field changes the mark. It would also add steps that do nothing to an array which is later applied and probably stored in the log. A separate array in antwort leaves both the plan text and the mark alone, and a caller that does not know the key can ignore it.

For the shape I reuse the plan's own words: objekt, hinzu, weg, anlegen and loeschen. Each object in erledigt then reads as a step the undo would have taken if it were still needed. A small helper builds it and adds nothing when there is nothing to report, so a record whose change is still fully in place gives no entry.

The counts need some care. I list a value once, and only when the undo has nothing left to do for it: n is 0 for a removed value, or anzahl(w) is 0 for an added one. Reporting the difference between n and anzahl(w) for added values looks more precise, but it can mislead. The number in d.plus can probably exceed what the entry itself added, because undoing a group's creation also has to take away grants made later. A grant that is still there could then be reported as gone. With my rule, a value added twice and still held once appears in weg and not in erledigt, which is the cautious reading.

A deleted record that exists again needs its own case. The line after the loops continues when ist is set, d.geloescht is true and hinzu is empty, so I have to note the record before that line. It gets anlegen set to true in erledigt, together with the values that are already back. If some values are still missing, the plan step lists those in hinzu, and the two arrays complement each other.

As for the scope, entries about end dates and rules go through undoFeld, which has its own answer, and I leave that alone. On a database with the command functions the answer probably comes from the server, so it would not have the new key. A window that wants to show erledigt should therefore treat it as optional.

A test should save a group change, reverse part of it by hand, and check that erledigt names exactly the reversed values while plan holds the rest. It should also undo a creation whose record is already deleted and a deletion whose record is back, and expect loeschen and anlegen. A change that is still fully in place should give an empty erledigt. Finally, the mark should still equal the hash of the compact plan, and confirming with it should still store the undo.

@@ -66,6 +66,21 @@
     for (const QString& w : werte)
         a.append(w);
     return a;
+}
+
+// Steps the undo of a record no longer needs, in the plan's own words: the
+// record already deleted or there again (`schritt`, else empty), the values
+// already back (`hinzu`) and already gone (`weg`). Told beside the plan, not
+// in it: the mark covers the plan.
+void ErledigtMerken(QJsonArray& erledigt, const QString& objekt, const QString& schritt,
+                    const std::vector<QString>& hinzu, const std::vector<QString>& weg) {
+    if (schritt.isEmpty() && hinzu.empty() && weg.empty()) return;
+    QJsonObject s;
+    s.insert(QStringLiteral("objekt"), objekt);
+    if (!schritt.isEmpty()) s.insert(schritt, true);
+    s.insert(QStringLiteral("hinzu"), Array(hinzu));
+    s.insert(QStringLiteral("weg"), Array(weg));
+    erledigt.append(s);
 }
 
 // The deltas of one log entry, by record.
@@ -185,6 +200,8 @@
     Lesen(objekte, jetzt, stufenAnzahl > 50 && ganz ? &werte : nullptr);
 
     QJsonArray plan;
+    // What of the change is already taken back, for the preview.
+    QJsonArray erledigt;
     for (const QString& o : objekte) {
         const Delta& d = deltas.at(o);
         const auto& ist = jetzt.at(o);
@@ -193,7 +210,10 @@
         std::vector<QString> hinzu, weg;
         if (d.angelegt) {
             // Undoing a creation deletes the record, whatever it holds now.
-            if (!ist) continue;
+            if (!ist) {
+                ErledigtMerken(erledigt, o, QStringLiteral("loeschen"), {}, {});
+                continue;
+            }
             s.insert(QStringLiteral("loeschen"), true);
             weg = *ist;
             // What it gained since it was created, for the preview.
@@ -215,17 +235,25 @@
             }
             const auto zahl = Zaehlen(ist.value_or(std::vector<QString>{}));
             auto anzahl = [&](const QString& w) { return zahl.count(w) ? zahl.at(w) : 0; };
+            // Values with nothing left to do, each once.
+            std::vector<QString> schonDa, schonWeg;
             // Values the change removed come back, as far as they are not back already.
             for (const QString& w : d.reihenfolge) {
                 const int n = std::max(0, d.minus.at(w) - std::max(0, anzahl(w) - d.danach.at(w)));
                 for (int i = 0; i < n; ++i)
                     hinzu.push_back(w);
+                if (n == 0) schonDa.push_back(w);
             }
             // Values it added go, as far as they are still there.
-            for (const auto& [w, n] : d.plus)
+            for (const auto& [w, n] : d.plus) {
                 for (int i = 0; i < std::min(n, anzahl(w)); ++i)
                     weg.push_back(w);
+                if (anzahl(w) == 0) schonWeg.push_back(w);
+            }
             if (!ist && d.geloescht) s.insert(QStringLiteral("anlegen"), true);
+            // A deleted record that is there again needs no creating.
+            ErledigtMerken(erledigt, o, ist && d.geloescht ? QStringLiteral("anlegen") : QString(), schonDa,
+                           schonWeg);
             if (ist && d.geloescht && hinzu.empty()) continue;
         }
         if (hinzu.empty() && weg.empty() && !s.contains(QStringLiteral("anlegen")) &&
@@ -239,6 +267,7 @@
     const QString marke = QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
     QJsonObject antwort{{QStringLiteral("plan"), plan}, {QStringLiteral("marke"), marke},
                         {QStringLiteral("gespeichert"), false},
+                        {QStringLiteral("erledigt"), erledigt},
                         {QStringLiteral("befristungen"), befristungsHinweise(nr, plan)}};
     if (!erwartet.isEmpty() && erwartet == marke) {
         // What the undo gives back is checked against the rules like any grant.
